The stream table tests leave much of the interface unexercised. They do not reopen a stream or ask whether one can be read, and they do not look at the order in which the table lists its streams. The checks on child and temporary streams are also weak: they would pass even if text written to those streams were lost. Please cover successful reopening, readability by open mode, listing order and the fixed numbers of the standard streams, and make the child and temporary stream tests check the text itself. Scripts depend on all of this, so a regression should fail here.

The table header promises more than these tests pin down. It declares ReopenStream and StreamIsReadable, gives the standard streams fixed identities, and says that the opened list runs newest last. The present tests concentrate on validation, the append rule and the parent link. A mistake in the other areas would probably surface only in a script, far from its cause.

Two present tests also check less than they seem to. The child test opens a stream with mode "w", confirms that it resolves, destroys the child's table and later finds the value invalid. It writes nothing to the stream. If the table merely forgot its entry without closing the FILE, the value would be just as invalid and the test would still pass.

The temporary stream test has a similar gap. It writes "scratch" and checks that fputs gives a result of at least 0. That is already true once the text sits in the buffer, so a stream that could never return the text would pass as well.

I keep this at the level of the C++ functions and do not run scripts through the builtins. The fixture already holds a context and a table, and Stream turns a value into its FILE. A failure then points at the table itself and not at argument handling or the evaluator above it.

Reopening needs some care over ownership. The header describes the result of ReopenStream as the same value or 0, which leaves open whether the caller gets back the very handle it passed or a new integer with the same number. Keep releases a handle at the end of the test, so keeping one handle twice would release it twice. A small fixture helper, Reopen, compares the two pointers and keeps the result only when it is a different handle. The tests then compare numbers, which is right under either reading.

The reopening test follows one value through three openings. It writes "one" to a first file, reopens the value on a second file with "w" and writes "two", then reopens it on that second file with "r". Both reopenings must return the original identity, because a script goes on using the number it already has. After the first one, the first file must read "one", which shows that its buffered text was written out. After the second one, fgets must give "two".

For readability I use a table of modes, in the same style as the append cases. "r", "r+", "w+" and "a+" must be readable, while "w" and "a" must not be. The file is created beforehand because "r" and "r+" need one that exists. The "w" row empties it, which does no harm, since the rows ask only about the mode and never about the contents. Each failure message carries the mode, so a broken row can be identified at once.

The same test asks about stdout and stderr. The header says that these count as readable only after a script has reopened them so, and nothing in this test does that, so both must give false. I do not redirect the real standard streams, because the test framework reports through them and a failure halfway could swallow its own report.

The order test opens one file twice for reading. That gives two streams on one path, so the path cannot be what tells them apart: the identities must differ. The list must hold exactly two entries, the older at position 0 and the newer at position 1, each with the identity and the FILE that its value resolves to. This order matters because DestroyStreamTable is documented to close newest first. Closing the older stream must then leave the newer one valid.

The standard stream test so far resolves the three variables to their FILE pointers. I add that they hold StdinIdentity, StdoutIdentity and StderrIdentity, which are 1, 2 and 3. A fresh integer holding 3 must also resolve to stderr, since a stream is only a number to a script and may be passed on as one.

In the child test, the child now writes "child" and never closes its stream. Under the present lines nothing is written, so the child's file is empty whether or not the table closes it. With the new lines, ReadFile must return "child" once the child's table and context are gone. An implementation that dropped the entry without closing would most likely leave those five characters in the buffer, and the comparison would see an empty string. The existing comment speaks of two checks below it, so I reword it to name the Stream checks, as another check now comes between.

In the temporary stream test, the stream must be readable, and after a rewind fgets must return "scratch". The rewind is required as well as convenient, because C does not allow input directly after output on an update stream without a flush or a positioning call in between. The stream is still left open, so the table's destruction goes on handling a temporary file as it does now.

One case stays out on purpose: a reopening that fails. The header gives 0 as its result but does not say what becomes of the old stream, so a test would have to guess at the state in which the table is later destroyed. The rest follows from documented behaviour and the C library's rules. The opening comment of the tests lists what they cover, so it gains the new subjects too.

@@ -1,5 +1,6 @@
-// Stream values and the stream table: validation, the append rule for text
-// files ending in Ctrl+Z, and the streams of a child context.
+// Stream values and the stream table: validation, reopening, which modes can
+// be read, the append rule for text files ending in Ctrl+Z, the order of the
+// opened streams, and the streams of a child context.
 #include "support/EvalTestSupport.h"
 
 #include "core/eval/Scope.h"
@@ -42,6 +43,12 @@
         EvalTest::TearDown();
     }
     FILE* Stream(Value* value) { return StreamOfValue(cx, table, value); }
+    // Reopens a kept stream value. The result may be the very handle passed in, which must not be
+    // kept a second time; any other handle is kept here.
+    Value* Reopen(Value* stream, const std::string& path, const char* mode) {
+        Value* result = ReopenStream(cx, table, stream, path.c_str(), mode);
+        return result == stream ? result : Keep(result);
+    }
 
     StreamTable* table = nullptr;
 };
@@ -50,6 +57,11 @@
     EXPECT_EQ(Stream(FindVariable(cx->globals, "stdin")), stdin);
     EXPECT_EQ(Stream(FindVariable(cx->globals, "STDOUT")), stdout); // names ignore case
     EXPECT_EQ(Stream(FindVariable(cx->globals, "stderr")), stderr);
+    // The variables hold fixed numbers, and such a number alone is enough to find the stream.
+    EXPECT_EQ(Int(FindVariable(cx->globals, "stdin")), StdinIdentity);
+    EXPECT_EQ(Int(FindVariable(cx->globals, "stdout")), StdoutIdentity);
+    EXPECT_EQ(Int(FindVariable(cx->globals, "stderr")), StderrIdentity);
+    EXPECT_EQ(Stream(Keep(NewIntValue(StderrIdentity))), stderr);
 }
 
 TEST_F(StreamTableTest, FailedOpensGiveZero) {
@@ -110,6 +122,79 @@
     }
 }
 
+TEST_F(StreamTableTest, ReopeningKeepsTheStreamValue) {
+    std::string firstPath = TempPath("orvan_stream_first.txt");
+    std::string secondPath = TempPath("orvan_stream_second.txt");
+    Value* stream = Keep(OpenStream(cx, table, firstPath.c_str(), "w"));
+    const int32_t identity = Int(stream);
+    ASSERT_NE(Stream(stream), nullptr);
+    std::fputs("one", Stream(stream));
+
+    // The script's number stays the same and now leads to the second file. The first file was
+    // closed on the way, so its buffered text has been written out.
+    EXPECT_EQ(Int(Reopen(stream, secondPath, "w")), identity);
+    ASSERT_NE(Stream(stream), nullptr);
+    std::fputs("two", Stream(stream));
+    EXPECT_EQ(ReadFile(firstPath), "one");
+
+    // Reopened for reading, the same value gives back what was written through it.
+    EXPECT_EQ(Int(Reopen(stream, secondPath, "r")), identity);
+    FILE* file = Stream(stream);
+    ASSERT_NE(file, nullptr);
+    char text[8] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+    EXPECT_STREQ(text, "two");
+
+    EXPECT_EQ(CloseStream(cx, table, file), 0);
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
+TEST_F(StreamTableTest, TheModeDecidesWhetherAStreamIsReadable) {
+    struct Case {
+        const char* mode;
+        bool readable;
+    } cases[] = {
+        {"r", true},
+        {"w", false},
+        {"a", false},
+        {"r+", true},
+        {"w+", true},
+        {"a+", true},
+    };
+    std::string path = TempPath("orvan_stream_mode.txt");
+    WriteFile(path, "x"); // "r" and "r+" need a file that exists
+    for (const Case& c : cases) {
+        FILE* file = Stream(Keep(OpenStream(cx, table, path.c_str(), c.mode)));
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(StreamIsReadable(file), c.readable) << c.mode;
+        EXPECT_EQ(CloseStream(cx, table, file), 0) << c.mode;
+    }
+    std::remove(path.c_str());
+    // Nothing has reopened these two for reading.
+    EXPECT_FALSE(StreamIsReadable(stdout));
+    EXPECT_FALSE(StreamIsReadable(stderr));
+}
+
+TEST_F(StreamTableTest, OpenedStreamsAreListedNewestLast) {
+    std::string path = TempPath("orvan_stream_order.txt");
+    WriteFile(path, "x");
+    // One file opened twice gives two streams, each with a number of its own.
+    Value* older = Keep(OpenStream(cx, table, path.c_str(), "r"));
+    Value* newer = Keep(OpenStream(cx, table, path.c_str(), "r"));
+    EXPECT_NE(Int(older), Int(newer));
+    ASSERT_EQ(table->opened.size(), 2u);
+    EXPECT_EQ(table->opened[0].identity, Int(older));
+    EXPECT_EQ(table->opened[0].file, Stream(older));
+    EXPECT_EQ(table->opened[1].identity, Int(newer));
+    EXPECT_EQ(table->opened[1].file, Stream(newer));
+
+    EXPECT_EQ(CloseStream(cx, table, Stream(older)), 0);
+    ASSERT_NE(Stream(newer), nullptr);
+    EXPECT_EQ(CloseStream(cx, table, Stream(newer)), 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(StreamTableTest, ChildSeesParentStreamsAndClosesItsOwn) {
     std::string parentPath = TempPath("orvan_stream_parent.txt");
     std::string childPath = TempPath("orvan_stream_child.txt");
@@ -121,11 +206,15 @@
     StreamTable* childTable = NewStreamTable(child, table);
     EXPECT_NE(StreamOfValue(child, childTable, parentStream), nullptr);
     Value* childStream = Keep(OpenStream(child, childTable, childPath.c_str(), "w"));
-    EXPECT_NE(StreamOfValue(child, childTable, childStream), nullptr);
+    FILE* childFile = StreamOfValue(child, childTable, childStream);
+    ASSERT_NE(childFile, nullptr);
+    std::fputs("child", childFile);
     // The child's table goes before the context it was made in. Destroying it ends the child's
-    // stream only, as the two checks below show: the parent's is still valid.
+    // stream only, as the two Stream checks below show: the parent's is still valid.
     DestroyStreamTable(child, childTable);
     DestroyContext(child);
+    // The test never closed the child's stream; destroying the table did, and wrote the text out.
+    EXPECT_EQ(ReadFile(childPath), "child");
 
     EXPECT_NE(Stream(parentStream), nullptr);
     EXPECT_EQ(Stream(childStream), nullptr);
@@ -140,6 +229,12 @@
     FILE* file = Stream(stream);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fputs("scratch", file) >= 0, true);
+    // The stream works in both directions, so the text can be read back from the start.
+    EXPECT_TRUE(StreamIsReadable(file));
+    std::rewind(file);
+    char text[16] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+    EXPECT_STREQ(text, "scratch");
 }
 
 } // namespace
